The outside-write test proves little for statements that SQLite should accept. One that changes no row passes, and so does one that costs card A its position, because the mismatch count then has nothing to compare. Accepted statements should have to change something, and card A should have to keep its position.

The test compares `snapshot(*store)` with `before` only when `accepted` is false. For an accepted statement, the check left in these lines is that `mismatchedPositions` returns 0. That function counts rows of `tblPosition` joined to `tblFrageAntwort` where the two `idGebiet` values differ, so a card without a position adds nothing to the count. A result of 0 can mean that the subjects agree, or that there was no position to look at.

Two examples show the gap. An accepted `UPDATE` whose `WHERE` finds no row still finishes with `SQLITE_DONE`, which is probably what the earlier result code check expects. The snapshot then equals `before`, but nobody compares it, the mismatch count is 0 and the row passes. With the new check, `snapshot(*store) != before` is false and the row fails. In the second example, card A moves to another subject and its position is deleted instead of following. The join finds no row for card A, the count is again 0 and the row passes today. With the new check, `hasPosition` returns false for `cardA` and the row fails.

I considered checking the number of changed rows, which `rawdb::Connection::run` also returns. The snapshot is the better measure, because it shows that the stored values differ, while a change count also includes an `UPDATE` that writes the same values again. I also leave the join in `mismatchedPositions` alone. Counting cards without a position as mismatched would probably break this test, since it seems to keep a loose card without one on purpose. A separate lookup for one card avoids that.

The position check can run for every data row. A refused statement must leave the snapshot as it was, so card A keeps its position there, and none of the accepted statements should take it away. The snapshot inequality has to stay limited to accepted rows. Both checks carry a message, so a failure says which expectation broke.

@@ -63,6 +63,13 @@
     sql::Statement q(storedb::of(store), "SELECT COUNT(*) FROM tblPosition AS p JOIN tblFrageAntwort AS f "
                                          "USING (idFrageAntwort) WHERE p.idGebiet IS NOT f.idGebiet");
     return q.step() ? q.int64(0) : -1;
+}
+
+// Whether the card has a position row at all; mismatchedPositions passes over a card without one.
+bool hasPosition(Store &store, qint32 card)
+{
+    sql::Statement q(storedb::of(store), "SELECT 1 FROM tblPosition WHERE idFrageAntwort = ?1");
+    return q.bind(1, card).step();
 }
 
 } // namespace
@@ -359,6 +366,13 @@
         // purpose.
         if (!accepted)
             QCOMPARE(snapshot(*store), before);
+        // SQLITE_DONE alone does not show a write: an UPDATE that finds no row ends with it as
+        // well. Every accepted statement here changes a row of one of the two tables.
+        if (accepted)
+            QVERIFY2(snapshot(*store) != before, "the statement was accepted but changed no row");
+        // The count below sees only positions that exist, so a position lost on the way would
+        // pass it; card A has one before the statement and must have one after it.
+        QVERIFY2(hasPosition(*store, cardA), "card A lost its position");
         // In every row, accepted or not, positions and cards still agree on the subject
         // afterwards.
         QCOMPARE(mismatchedPositions(*store), 0);
